The search command queries the body, overview or description of each document, but its entries never show that text. When a match lies there and not in the title, the user sees a title without the query words and has to open the URL to learn why it was found.

Add an --excerpt flag that prints a short, single-line passage of that text under each entry that has one, taken around a query word when the text contains one. Long passages should not break words or characters needlessly. Output without the flag must stay as it is.

The gap shows up when I compare the rows of kTargets with what gets printed. The queryBy strings are "title,body", "title,overview" and "title,author,description", so every collection is searched over a long text as well as its title. printIssue, however, writes only repo, kind, title and state, followed by the URL. The other two print functions probably do much the same with their own short fields.

Take an issue titled "Runner times out" whose body reads "The nightly job hangs.", then an empty line, then "Logs show a flaky test in the sync suite." For the query "flaky test" the present code prints the title line and the URL, and neither contains "flaky". With the flag, a third line follows, indented by four spaces: "The nightly job hangs. Logs show a flaky test in the sync suite."

I want this to be opt-in. People who scan a list of titles do not need a third line per entry, and existing scripts and tests may depend on the current output. A boolean flag that defaults to false leaves that output alone, because the only new write in the loop sits behind the excerpts condition.

Getting the flag to the loop needs some care. SearchOptions and runSearch are declared in the header, and runSearch is called with two arguments by the existing tests. I therefore leave both as they are, move the body of runSearch into a file-local searchCollections with an extra bool parameter, and let runSearch call it with false. The command's callback calls searchCollections directly and passes the flag. This way there is still one implementation of the search.

Each row also has to say which field is the long text. I could take the last name out of queryBy, since it happens to be the right one in all three rows. That would tie the output to the order of a query parameter, and someone who reorders the fields for ranking would silently change the excerpts. An explicit textField member in SearchTarget states the intention, and a missing or non-string member reads as empty through text, like any other field.

These texts can hold line breaks, indentation and lists, whereas an entry is made of short lines. So I first split the text into words and join them with single blanks. That gives one line, and it also makes the blank the only separator that the later steps have to look for. If the text is empty or consists of white space only, the joined line is empty and nothing is printed, just as printUrl writes no line for a missing URL.

The next question is which part to show. The start of the text would be simplest, but for a long issue body it often misses the reason for the hit. Instead I look for the query words in the text, ignoring ASCII case. Lowering only ASCII letters keeps every byte offset the same in the lowered copy and in the real text, so a position found in one can be used in the other.

With several query words, the earliest occurrence of any of them is a poor choice: for "the spice" it would nearly always settle on "the". queryTerms therefore sorts the words by length, longest first, and the excerpt centres on the first of them that occurs. Double quotes in the query are treated as blanks, because a quoted phrase would otherwise produce terms with a quote character attached, and those would rarely occur in the text.

Sometimes no term is present. The match may be in the title or the author, or the service may have matched a word that is spelled slightly differently, which it probably does for typing errors. The match offset then stays 0 and the excerpt is the beginning of the text. That is still useful, because it tells the reader what the entry is about, and it needs no separate branch.

For the size I choose at most 160 bytes of text, with at most 60 of them before the match. A line that fits into 160 bytes is returned whole, even if the match is late in it, since cutting a short text would only lose context. In a longer one, begin moves forward to the start of a word if one starts in the lead, and end moves back to a blank if there is one after the match. An ellipsis marks each side that was cut, on top of the 160 bytes.

As an example, consider a collapsed line of 400 bytes with the match at offset 200. begin starts at 140. If the first blank from offset 139 on is at 143, begin becomes 144. end starts at 304, and if the last blank up to there is at 301, end becomes 301. The result is 157 bytes of text with an ellipsis on both sides, and no word is broken.

Some texts have no suitable blank, for instance a long address or a language written without spaces. Then the cut has to fall inside a word, and cutting at an arbitrary byte could split a multi-byte character and print invalid UTF-8. Both ends therefore step over continuation bytes: begin moves forward and end moves backward. The blank search for begin starts one byte early, so that a begin that already stands at a word start is kept and does not lose that word.

The excerpt goes after printDoc, which keeps the title and URL in their present positions and puts the passage just before the blank line that ends the entry. The heading, the skip of a collection with no matches, and the "No results." line need no change. The long help gets a paragraph on the flag, and the comment at the top of the file has to name searchCollections, because the callback no longer goes through runSearch.

Tests should pin down that runSearch prints no excerpt for a document with a body, and that the command with --excerpt prints it on one line after the URL. Further cases worth having are a long text cut on both sides, a long text without any query word, a query in a different letter case, a text of multi-byte characters without blanks, and a document whose text field is missing, which must give the same entry as without the flag.

@@ -1,7 +1,8 @@
 /*
  * Searches up to three collections of the search service in turn and prints the matches as short
  * text entries. registerSearchCommands declares the flags, and its callback packs them into
- * SearchOptions for runSearch. That function settles the key and the address, builds one client
+ * SearchOptions for searchCollections, with --excerpt as an argument of its own; runSearch is the
+ * same search without excerpts. searchCollections settles the key and the address, builds one client
  * and walks the rows selected from kTargets, each of which brings its own print function. An Error
  * from one collection becomes a warning, so the remaining ones are still searched.
  */
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/deployment.h"
@@ -24,11 +28,13 @@
 namespace {
 
 // One searchable collection: the label users see, the collection, the document fields the
-// query runs over (comma-separated) and how one document is printed.
+// query runs over (comma-separated), the long text among them that excerpts are taken from and
+// how one document is printed.
 struct SearchTarget {
   const char* label;
   const char* coll;
   const char* queryBy;
+  const char* textField;
   void (*printDoc)(std::ostream& out, const JsonMap& document);
 };
 
@@ -47,6 +53,87 @@
 void printUrl(std::ostream& out, const JsonMap& document) {
   const std::string url = text(document, "url");
   if (!url.empty()) out << "  " << url << '\n';
+}
+
+// In bytes: the most text an excerpt holds, and the most of it that stands before the match.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kExcerptLead = 60;
+
+// The words of a text, separated by white space of any kind.
+std::vector<std::string> splitWords(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Changes ASCII letters only, so an offset into the result is also one into the argument.
+std::string lowerAscii(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// The words to look for in a text, in lower case and longest first: a long word says more about
+// the match than an article does. Double quotes only group words, so they count as blanks.
+std::vector<std::string> queryTerms(std::string query) {
+  std::replace(query.begin(), query.end(), '"', ' ');
+  std::vector<std::string> terms = splitWords(lowerAscii(std::move(query)));
+  std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return terms;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, before which no cut may fall.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line around the first of the terms that occurs in it, or its beginning when none
+// does. Cuts fall between words where possible and are marked with an ellipsis.
+std::string excerptOf(const std::string& line, const std::vector<std::string>& terms) {
+  if (line.size() <= kExcerptLength) return line;
+
+  const std::string lower = lowerAscii(line);
+  size_t match = 0;
+  for (const std::string& term : terms) {
+    const size_t at = lower.find(term);
+    if (at != std::string::npos) {
+      match = at;
+      break;
+    }
+  }
+
+  size_t begin = 0;
+  if (match > kExcerptLead) {
+    begin = match - kExcerptLead;
+    // Looking from one byte earlier keeps a begin that is already the start of a word.
+    const size_t blank = line.find(' ', begin - 1);
+    if (blank < match) begin = blank + 1;
+    while (isContinuation(line[begin])) ++begin;
+  }
+
+  size_t end = line.size();
+  if (end - begin > kExcerptLength) {
+    end = begin + kExcerptLength;
+    // A blank before the match is no use: cutting there would drop the match itself.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank > match) end = blank;
+    while (isContinuation(line[end])) --end;
+  }
+  return (begin > 0 ? "…" : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "…" : "");
+}
+
+// Joins the text into one line first; a text without any word gets no line at all.
+void printExcerpt(std::ostream& out, const std::string& value,
+                  const std::vector<std::string>& terms) {
+  std::string line;
+  for (const std::string& word : splitWords(value)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) out << "    " << excerptOf(line, terms) << '\n';
 }
 
 void printIssue(std::ostream& out, const JsonMap& document) {
@@ -84,9 +171,10 @@
 // The row order is the order of the output, and it must match the flag order in selectedTargets,
 // which pairs the two by index.
 constexpr std::array<SearchTarget, 3> kTargets{{
-    {"Forgejo issues/PRs", "forgejo_issues", "title,body", printIssue},
-    {"Jellyfin media", "jellyfin_media", "title,overview", printMedia},
-    {"AudiobookShelf", "audiobookshelf_items", "title,author,description", printAudiobook},
+    {"Forgejo issues/PRs", "forgejo_issues", "title,body", "body", printIssue},
+    {"Jellyfin media", "jellyfin_media", "title,overview", "overview", printMedia},
+    {"AudiobookShelf", "audiobookshelf_items", "title,author,description", "description",
+     printAudiobook},
 }};
 
 std::vector<SearchTarget> selectedTargets(const SearchOptions& options) {
@@ -103,9 +191,9 @@
   return targets;
 }
 
-}  // namespace
-
-void runSearch(const SearchOptions& options, cli::Deps& deps) {
+// The search behind runSearch and the command. With `excerpts`, each document that has a long text
+// is followed by a passage of it.
+void searchCollections(const SearchOptions& options, bool excerpts, cli::Deps& deps) {
   // Resolved before the loop and outside its try, so an error thrown here ends the command instead
   // of becoming a warning per collection.
   std::string key = resolveTypesenseToken(deps.env);
@@ -116,6 +204,7 @@
   const std::unique_ptr<net::HttpDoer> http = deps.http.client(kTypesenseTimeout);
   const TypesenseClient client(*http, std::move(baseUrl), std::move(key));
 
+  const std::vector<std::string> terms = queryTerms(options.query);
   bool printed = false;
   for (const SearchTarget& target : selectedTargets(options)) {
     TypesenseSearchResult result;
@@ -132,12 +221,19 @@
     deps.out << fmt::format("## {} ({} result(s))\n\n", target.label, result.found);
     for (const JsonMap& document : result.hits) {
       target.printDoc(deps.out, document);
+      if (excerpts) printExcerpt(deps.out, text(document, target.textField), terms);
       deps.out << '\n';
     }
     printed = true;
   }
   // Also printed when every collection failed, after the warnings.
   if (!printed) deps.out << "No results.\n";
+}
+
+}  // namespace
+
+void runSearch(const SearchOptions& options, cli::Deps& deps) {
+  searchCollections(options, false, deps);
 }
 
 }  // namespace vorna::cluster
@@ -152,6 +248,9 @@
     "The API key is read from TYPESENSE_API_KEY or ~/.config/vorna/typesense-token; the URL\n"
     "from TYPESENSE_URL or the --host flag. All three collections are searched unless\n"
     "--forgejo, --jellyfin or --abs restrict the sources.\n"
+    "\n"
+    "With --excerpt an entry also shows a passage of its body, overview or description, if it\n"
+    "has one, taken around a word of the query when the text contains one.\n"
     "\n"
     "Examples:\n"
     "  vorna search 'flaky test'\n"
@@ -174,15 +273,16 @@
   search->flags().addBool("forgejo", false, "search Forgejo issues/PRs only");
   search->flags().addBool("jellyfin", false, "search Jellyfin media only");
   search->flags().addBool("abs", false, "search AudiobookShelf only");
+  search->flags().addBool("excerpt", false, "show a passage of the text under each result");
   // The flags are read back by name and type, so each name here must match its registration above.
   search->run = [](cli::Context& ctx) {
-    cluster::runSearch({.host = ctx.getString("host"),
-                        .query = ctx.args[0],
-                        .perPage = ctx.getInt("per-page"),
-                        .forgejo = ctx.getBool("forgejo"),
-                        .jellyfin = ctx.getBool("jellyfin"),
-                        .abs = ctx.getBool("abs")},
-                       ctx.deps);
+    cluster::searchCollections({.host = ctx.getString("host"),
+                                .query = ctx.args[0],
+                                .perPage = ctx.getInt("per-page"),
+                                .forgejo = ctx.getBool("forgejo"),
+                                .jellyfin = ctx.getBool("jellyfin"),
+                                .abs = ctx.getBool("abs")},
+                               ctx.getBool("excerpt"), ctx.deps);
   };
   // Hands the command over to root. The pointer is null afterwards, so all set-up has to come
   // before this line.
